The module description tests should cover the parser's warnings as easily as they cover its errors. Today the `parse` helper cannot pass warnings back, so a case that checks them has to spell out its own CR LF text. The six-record case never confirms that complete records go unreported. No test loads a file that does hold records, so neither its catalog nor its warnings are checked. Please let `parse` hand warnings back, and cover a record missing just its designation, line numbers under other line ends and a byte-order mark, and successful loads from disk.

The `parse` helper takes a text with LF line ends, turns each LF into CR LF and calls `parseModuleDescriptions(out, error)`. The parser has a third optional parameter, `warnings`, and the helper neither accepts nor forwards it. Any case that uses the helper is therefore blind to warnings, whatever text it passes in.

The effect shows in the case that reads `early`. It needs the warnings, so it calls `parseModuleDescriptions` directly and writes every line end as `\r\n`. That makes the literal hard to read, and counting its lines matters there, because the expected warnings carry line numbers. I want such cases written in the same LF form as the rest.

The smallest remedy is a third parameter on `parse`, defaulting to `nullptr` and placed after `error`, in the parser's own order. Calls with one or two arguments keep their meaning. I prefer this to a second helper just for warnings, since that would repeat the line-end conversion and leave two ways to do the same thing.

I also need the conversion on its own, because a test that loads from disk has to write CR LF bytes into a file. So I move the loop into a function called `crLf`, and `parse` passes its result straight on. The parser takes a `std::string_view`, and the temporary string lives until the call has returned. The catalog comes back by value and holds its texts as `std::string`, so nothing refers to the temporary afterwards.

For the `early` case, the first line `; head\r\n` becomes `; head\n` in the source, and the helper expands it to the same bytes as before. The header of `[QMVX.T1]` therefore still stands in line 3, after the head line and one empty line. The input the parser sees is identical, so the checks on that catalog stay as they are, and only the notation changes.

The new cases need the warning text several times, with different numbers. I build it in `cutShort` from the header's line, the order number and the count of lines present. A builder alone would be a weak check on the wording if every case went through it, so I leave the literal expectations of the `early` case in place, which keep the full sentence pinned independently.

The six-record case gets an `error` and a `warnings` variable, and both must be empty after parsing. This catches a parser that reports complete records, and it also guards the test data. If someone drops a value line from a record that has neither a list line nor comment lines, the warning points at the cause, where otherwise one would only see a field with an odd value.

The most interesting boundary is a record that lacks only its designation. The present check next to it covers a complete record whose designation is an empty line, and it expects no warning. The new input is `[Q.D]` followed by eight value lines, with a line end after the last one. The header and eight values make 9 lines, so I expect the warning for line 1 with 9 of 10. A parser that took the final line end for an empty designation would stay silent, and this check would fail.

Line numbers should not depend on how lines end. The code page test already requires that a record with lone CR line ends equals the CR LF one, but that says nothing about numbers in warnings. I add a short text with a comment line, an empty line and `[Q.C]` with two values, and pass it with LF, with lone CR, and with LF behind a byte-order mark. In all three forms the header stands in line 3 and the record has 3 lines, so one expected warning serves them all. These go directly to `parseModuleDescriptions`, because `parse` would turn the LF into CR LF.

For loading, `LoadModuleDescriptions` returns a `CatalogLoad` with an optional catalog, an error and the warnings. The neighbouring test covers the refusal of a file without records. The new test covers success with three files: one complete record, the same record followed by a short one, and the short one first. The complete record takes 11 lines, including a comment line, so a following `[Q.C]` has its header in line 12, and its one value makes 2 lines. With the short record in front, the warning names line 1 instead.

Each loaded catalog must also match what `parse` gives for the same text, record by record, and the error must stay empty. Comparing against the parser avoids repeating field values, and it shows that the bytes on disk reach the parser unchanged. I write the file in binary mode so that its line ends are not translated, and I use a file name that differs from the one in the refusal test, since the two may run at the same time. I check that the catalog is present before I read from it, and the file is removed at the end.

I leave out the case of a file that loads but exceeds a limit. What the loader does with the partial catalog there is probably settled in its implementation, but the declaration does not say so, and I do not want to pin a guess. The comment at the top of the tests describes what they cover, so it should gain a sentence on loading. The program itself needs no change, because the warnings parameter and the `warnings` member already exist.

@@ -5,7 +5,8 @@
  * is also bounded in records and in sub-entry places. The parse helper lets cases be written with
  * LF while handing the parser the CR LF text the real files have, and records are read back
  * through at() from index 1. Damaged input is checked for each field's fallback and for the
- * warnings and errors passed back through the optional out-parameters.
+ * warnings and errors passed back through the optional out-parameters. Files on disk are loaded
+ * too, and must give the records and warnings that their text gives.
  */
 #include "core/catalog/ModuleCatalog.h"
 
@@ -23,11 +24,25 @@
 using Ints = std::vector<int>;
 
 // Description texts below are written with LF line ends; the files have CR LF.
-ModuleCatalog parse(const std::string& text, std::string* error = nullptr)
+std::string crLf(const std::string& text)
 {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return parseModuleDescriptions(out, error);
+    return out;
+}
+
+ModuleCatalog parse(const std::string& text, std::string* error = nullptr,
+                    std::vector<std::string>* warnings = nullptr)
+{
+    return parseModuleDescriptions(crLf(text), error, warnings);
+}
+
+// The warning for a record that ends early: the line of its header, its order number, and how many
+// lines it has, the header included.
+std::string cutShort(int line, const std::string& order, int lines)
+{
+    return "line " + std::to_string(line) + ": record [" + order + "] ends after " + std::to_string(lines) +
+           " of its 10 lines; the missing values are taken as empty";
 }
 
 TEST(ModuleDescriptions, RecordsOfEveryKind)
@@ -35,6 +50,8 @@
     // The six records are an analog-looking module, a CPU, two racks with and without a list line,
     // and two records sharing the order number Q.M. The text before the first header makes no
     // record, and the "; hidden" line reaches no field.
+    std::string error;
+    std::vector<std::string> warnings;
     auto cat = parse(
         "; header\nfree text\n\n"
         "[QMV2.E301]\n0142\n5003\n000A\n16\n2\n7\n1\n2\nAI 8x\nfirst\n; hidden\n\n"
@@ -42,8 +59,12 @@
         "[Q.X1]\n0\n8400\n0040\n0\n0\n0\n0804\n2\nQ.X1\nRack with list\n"
         "[Q.X2]\n0\n0400\n0\n0\n0\n0\n0404\n3\nRack without list\n"
         "[Q.M]\n0\nC000\n0\n2\n0\n0\n2\n2\nQ.M}NULL}EXTRA\nTwo rows\n"
-        "[Q.M]\n0\n0\n0\n0\n0\n0\n1\n0\nsecond of that name\nlast");
+        "[Q.M]\n0\n0\n0\n0\n0\n0\n1\n0\nsecond of that name\nlast",
+        &error, &warnings);
     ASSERT_EQ(cat.count(), 6);
+    // All six records are whole, so nothing is reported about them.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     // Comment lines keep a CR LF each. So "first" and the empty line after the skipped ';' line
     // give "first\r\n\r\n", and the file's final "last" gets one even though the text ends without
     // it.
@@ -129,9 +150,9 @@
     // The [Q.B] line comes after only two value lines of the first record, yet it starts a record
     // of its own instead of being read as a field. Warnings carry the header's line number, and
     // the header counts among the ten lines, so [QMVX.T1] with two values ends after 3.
-    const auto early = parseModuleDescriptions(
-        "; head\r\n\r\n[QMVX.T1]\r\n0003\r\n40\r\n[Q.B]\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\nB\r\n"
-        "[Q.C]\r\n0\r\n",
+    const auto early = parse(
+        "; head\n\n[QMVX.T1]\n0003\n40\n[Q.B]\n0\n0\n0\n0\n0\n0\n1\n0\nB\n"
+        "[Q.C]\n0\n",
         nullptr, &warnings);
     ASSERT_EQ(early.count(), 3);
     EXPECT_EQ(early.at(1).Bezeichnung + "|" + early.at(2).BestellNr + "|" + early.at(2).Bezeichnung, "|Q.B|B");
@@ -145,6 +166,11 @@
     // a missing final line end causes a warning.
     parseModuleDescriptions("[Q.B]\n0\n0\n0\n0\n0\n0\n1\n0\n\n[Q.D]\n0\n0\n0\n0\n0\n0\n1\n0\nD", nullptr, &warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{});
+    // Without its designation line a record is one line short: the line end after the last value
+    // does not stand for an empty designation.
+    warnings.clear();
+    parse("[Q.D]\n0\n0\n0\n0\n0\n0\n1\n0\n", nullptr, &warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{cutShort(1, "Q.D", 9)}));
 }
 
 TEST(ModuleDescriptions, DefaultsByKind)
@@ -209,6 +235,16 @@
     utf8.replace(utf8.find('\xB1'), 1, "\xC2\xB1");
     utf8.replace(utf8.find('\xC4'), 1, "\xC3\x84");
     EXPECT_EQ(parse("\xEF\xBB\xBF" + utf8).at(1), plain);
+
+    // Warnings count the same lines whatever ends them, and the mark does not count as one.
+    const std::string cut = "; head\n\n[Q.C]\n0\n4000\n";
+    std::string cutCr = cut;
+    std::replace(cutCr.begin(), cutCr.end(), '\n', '\r');
+    for (const std::string& text : {cut, cutCr, "\xEF\xBB\xBF" + cut}) {
+        std::vector<std::string> warnings;
+        parseModuleDescriptions(text, nullptr, &warnings);
+        EXPECT_EQ(warnings, (std::vector<std::string>{cutShort(3, "Q.C", 3)})) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ModuleDescriptions, WhatTheFileCanMakeTheProgramHoldIsBounded)
@@ -244,6 +280,34 @@
     }
 }
 
+TEST(ModuleDescriptions, FileWithRecordsIsLoadedWithItsWarnings)
+{
+    const auto file = std::filesystem::temp_directory_path() / "rm-cutrecord.txt";
+    // Eleven lines: the ten of a whole record and one comment line.
+    const std::string whole = "[Q.B]\n0\n4000\n0\n2\n0\n0\n1\n2\nAI 2x\nnote\n";
+    const struct {
+        std::string text;
+        int count;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {whole, 1, {}},
+        {whole + "[Q.C]\n0\n", 2, {cutShort(12, "Q.C", 2)}},
+        {"[Q.C]\n0\n" + whole, 2, {cutShort(1, "Q.C", 2)}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << crLf(c.text);
+        const auto res = LoadModuleDescriptions(file);
+        ASSERT_TRUE(res.catalog.has_value()) << res.error;
+        // A record that ends early is a warning only; the file still loads without an error.
+        EXPECT_EQ(res.error, "");
+        EXPECT_EQ(res.warnings, c.warnings);
+        ASSERT_EQ(res.catalog->count(), c.count);
+        const ModuleCatalog parsed = parse(c.text);
+        for (int i = 1; i <= c.count; ++i) EXPECT_EQ(res.catalog->at(i), parsed.at(i)) << "record " << i;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(ModuleDescriptions, FileWithoutAnyRecordIsRefused)
 {
     const auto file = std::filesystem::temp_directory_path() / "rm-nura-norecord.txt";
